A range asked for on an annotated uniform does not always reach the values it is meant for. For an array of vectors, the range is given to the elements but not to the components inside them, while a single vector gets it on its components. For int uniforms, a bound beyond what a 32-bit int can hold, such as an open side of 1e10, converts to an undefined value and can leave the range upside down. Components should carry the requested range at any depth, and oversized int bounds should settle at the nearest int limit. An array's size keeps its own range.

When a request has a range, AddShaderParam walks the direct children of the new parameter and calls SetRangeInt or SetRange on each of them, then does the same for the parameter itself unless it is an array. For an array the loop starts at index 1, because the first child is ".size", which AddParamArray ranges from 0 to the declared count. That walk is exactly one level deep, and this is where the first fault lies.

One level is enough for a float or a single vector, whose components are direct children. It is not enough for an array of vectors, where the direct children are the elements and the components sit below them. ParamDesc says that leaves carry the values that are loaded, saved and driven, so a range that stops at the element misses the descriptors that matter. I infer that SetRange acts on its own descriptor only, since the present code sets the children and the parameter separately, but its body should still be checked. If it does descend by itself, setting the same bounds again on the children does no harm.

Take a vec3 array with a declared count of 2 and a range of 0 to 1. The array has three children: ".size" and two elements, each with three components. Today the loop reaches the two elements and leaves the six components without the requested range. With the new lines, ApplyRange starts at each element and descends, so the six components and both elements all get 0 to 1, and ".size" is still skipped.

The second fault is the conversion of int bounds. The request carries min and max as floats, and both are passed through static_cast<int32_t>. In C++ that conversion is undefined when the truncated value does not fit the target type. This is not far-fetched: ShaderVariable starts with attributeMin at -1e10f and attributeMax at 1e10f, so an annotation that states only one side probably arrives here with the other side at such a default.

For example, an int request with min 0 and max 1e10 has no defined result for the maximum today. On x86-64 the usual conversion instruction gives -2147483648, which makes the range 0 to -2147483648, with the maximum far below the minimum. With IntBound the maximum becomes 2147483647, so the range is 0 to 2147483647, which is what an open upper side means for an int. An ordinary request such as 0 to 8 converts to the same ints as before.

The comparison in IntBound needs some care. The largest int32 value is not representable as a float and rounds up to 2147483648, so comparing a bound with a float made from INT32_MAX would hide that rounding. I use 2147483648.0f directly, which is an exact power of two. Anything at or above it becomes the maximum, anything below its negative becomes the minimum, and -2147483648 itself still converts normally. Fractions are truncated as they are today, because rounding would change results for requests that already work. A NaN bound is outside this work, since it names no side to settle on.

For the depth problem I considered a second nested loop for the array case only. That would repeat the choice between int and float once more, and the present block already spells it out twice. A small recursive function holds that choice in one place and follows whatever nesting the type of the element has. It visits children before their parent, which is also the order the scalar case uses now. The same recursion serves the scalar case, so a composite parameter with more than one level below it also gets the range all the way down.

I keep the array branch explicit in AddShaderParam instead of teaching ApplyRange about ".size". Skipping the first child is a fact about how an array parameter is laid out, and inside a recursion it would be easy to apply at the wrong level. The array descriptor itself still receives no range, as today. If an array somehow has only its ".size" child, the loop from index 1 does nothing.

Nothing changes for callers beyond the ranges themselves. The check that values lie inside the uniform's words still comes first, so a rejected parameter is removed and returns false before any range is applied. The only new dependency is the limits header from the standard library.

A test should add a vec3 array with a float range and check the bounds on a component of the last element, and also that ".size" still runs from 0 to the count. It should add an int slider with bounds 0 and 1e10 and expect 0 and 2147483647, then the mirrored case with -1e10 as the minimum. A plain vec3 and a plain int range of 0 to 8 should pin down that the ordinary cases keep their values.

@@ -1,5 +1,7 @@
 // The shader layer's seams filled with the effect base, the variable lookup and the descriptors.
 #include "effects/ShaderEffectSeams.h"
+
+#include <limits>
 
 #include "core/LogConsole.h"
 #include "effects/fxBase.h"
@@ -64,6 +66,16 @@
   }
 }
 
+// The int form of a requested bound: the fraction is dropped, and a bound outside the int32 range
+// (an open side is a huge float) becomes the nearest end of that range.
+int32_t IntBound(float bound) {
+  // 2^31 is exact as a float, the largest int32 is not: it would round up to this same value.
+  constexpr float kLimit = 2147483648.0f;
+  if (bound >= kLimit) return std::numeric_limits<int32_t>::max();
+  if (bound < -kLimit) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(bound);
+}
+
 // True when every value the parameter reaches lies in [begin, end) or is the count word.
 bool LeavesInside(const ParamDesc& desc, uint64_t begin, uint64_t end, uint64_t countWord, bool hasCountWord) {
   if (desc.HasChildren()) {
@@ -78,6 +90,16 @@
   return desc.offset >= begin && desc.offset + 4 <= end;
 }
 
+// Gives the requested range to a parameter and to everything below it, children first. The leaves
+// hold the values, and those of an array of vectors lie one level below its elements.
+void ApplyRange(ParamDesc& desc, const ShaderParamRequest& request) {
+  for (const auto& child : desc.children) ApplyRange(*child, request);
+  if (request.intRange)
+    desc.SetRangeInt(IntBound(request.min), IntBound(request.max));
+  else
+    desc.SetRange(request.min, request.max);
+}
+
 bool AddShaderParam(InstanceClassDesc* descriptor, const ShaderParamRequest& request) {
   if (!descriptor || !request.name || !IsWordType(request.paramType)) return false;
   ParamDesc* param = request.array ? descriptor->AddParamArray(request.name, request.paramType, request.stride,
@@ -89,18 +111,11 @@
     return false;
   }
   if (request.hasRange) {
-    // An array's ".size" child keeps its own range (0 to the declared count).
-    for (size_t i = request.array ? 1 : 0; i < param->children.size(); ++i) {
-      if (request.intRange)
-        param->children[i]->SetRangeInt(static_cast<int32_t>(request.min), static_cast<int32_t>(request.max));
-      else
-        param->children[i]->SetRange(request.min, request.max);
-    }
-    if (!request.array) {
-      if (request.intRange)
-        param->SetRangeInt(static_cast<int32_t>(request.min), static_cast<int32_t>(request.max));
-      else
-        param->SetRange(request.min, request.max);
+    if (request.array) {
+      // The ".size" child comes first and keeps its own range (0 to the declared count).
+      for (size_t i = 1; i < param->children.size(); ++i) ApplyRange(*param->children[i], request);
+    } else {
+      ApplyRange(*param, request);
     }
   }
   return true;
